The shell tests cover the bridge controller's disposal only at its simplest: the root replaced before its first frame, and a shutdown with nothing checked beyond disposal and the handler. They do not say what happens when the root is replaced after "initialize" has gone out and an answer, a time-out or a host report arrives afterward. Please extend the shell app tests so that a disposed controller is shown to keep its last state in those cases, and so that the same answers and time-out are shown to count while the app is still in place. A regression here would otherwise pass unnoticed.

The controller's lifetime is tied to the root widget, and two tests look at the end of it. One replaces the root before any frame is drawn, checks `disposed()`, pumps, and requires that the host saw nothing. The other starts the shell, shuts the tester down and checks that the controller is disposed and the channel handler gone. Both check that disposal happens. Neither checks what the controller does with something that arrives after it.

That gap matters because the interesting moment lies between the two. Once the first frame has gone by, "initialize" has been sent and its reply may still be under way. If the root is replaced then, the reply, the command's time-out or a further report can reach a controller that no longer belongs to any screen. The documented contract of `BridgeController` is that commands in flight are not cancelled but their outcomes change nothing, and that a disposed controller has no handler. This suite should hold the shell to that contract.

Replacing the root is needed in several tests, so I want one helper for it. `RemoveRoot` takes the controller from the shell, checks that it is not yet disposed, attaches a small `SizedBox` as the new root, checks that the controller is now disposed, and returns it. The check before the replacement is a small gain: the present test would also accept a controller that had been disposed all along.

The helper returns a `std::shared_ptr`, and it has to. After the replacement `bridgePtr()` cannot be used any more, because it casts the root element to a `StatefulElement` and the root is then a `SizedBox`. Holding the pointer also keeps the controller alive, so its phase and flags can still be read. Since the file already uses `std::shared_ptr` and the helper now puts it in a signature, I include `<memory>` directly.

For answers, the fake host offers what I need. `Answer::Never()` keeps the call waiting, and `Respond` answers it later. I start the shell with "initialize" unanswered, optionally remove the root, then respond and pump. The alternative is to call `dispose()` on a controller directly, but that would bypass the widget tree, and the shell's own handling of its root is exactly what this file is about.

A check that nothing changes is weak on its own, because it also passes when the answer never reaches the controller. So each answer runs twice, once with the root in place and once with it removed. Take an error answer with the code "unavailable". With the root in place the phase must go from `starting` to `failed`; with the root removed it must stay `starting`. Today no test in these places sends a late answer at all, so a controller that moved to `failed` after disposal would go unnoticed.

A not-implemented answer follows the same pattern, since the controller treats a missing handler on the host as a failure. A success answer is different: it has no effect on the phase, so the expected value is `starting` in both runs. I keep it in the table because a success that arrives late should be as harmless as a failure, and because it shows that `failed` in the other rows comes from the answer and not from the delay.

The time-out needs a test of its own, because nothing is answered there and the clock has to move. `kCommandTimeoutMicroseconds` is 30'000'000, and I pump that amount plus one microsecond, so 30'000'001 in total. The extra microsecond keeps the test from depending on whether a timer due exactly at the end of the interval is run. With the root in place the phase must become `failed`, and with it removed the phase must remain `starting`. I use the constant rather than a literal, so the test follows the limit if it changes.

The run with the root in place probably draws many frames over those thirty simulated seconds, because the connecting screen shows a spinner that asks for animation frames. The clock is the fake one, so no real time is waited for, and I accept that cost for having the contrasting case.

Reports from the host take a different path from replies, so they get a separate test. I send an "offline" report with both navigation flags true and confirm the phase. After removing the root I send a "ready" report whose flags default to false. If the controller still listened, the phase and both flags would change. The expected result is `offline` with both flags still true, which is the state of the last report it accepted.

I also want to see how the late report is answered. A message on a channel without a handler is answered empty, and the fake host records that as `notImplemented`. A second helper, `ExpectReportUnheard`, sends a report and requires that a reply arrived and was of that kind. This distinguishes a removed handler from one that is still registered but ignores its input. The report taken before removal is checked the other way round, so the flag is shown to mean something.

The existing test for a root removed before its first frame gains from both helpers. It keeps the replacement, the disposal check and the pump, and the two checks on the host after them stay untouched. Between them it now also sends an "offline" report, which must go unheard and leave the phase at `starting`. Because this happens before the checks that no call was recorded, those checks also cover any reaction to the report.

For the shutdown test I add state worth keeping. An "offline" report with back navigation allowed is sent first, and the controller is checked to be alive. After `Shutdown()` the phase must still be `offline` and `canGoBack()` still true. I deliberately do not pump or send anything after the shutdown: the engine promises not to deliver replies once it has shut down, so a late answer there would test a situation that the interface rules out.

The shells in the loops are created inside the loop body, so each one is destroyed before the next starts. This is necessary because there is one binding per loaded library. Finally, the comment at the top of the file lists what the suite covers and mentions replacement only before the first frame, so it has to name the later replacement and the late arrivals as well. No production code needs to change, because the expectations follow from the controller's documented behaviour.

@@ -2,12 +2,14 @@
  * Tests the whole application shell built around the bridge controller. It covers the language
  * picked from the first preferred locale at start, which is then kept; the first frame, drawn
  * before the channel handler is registered and before "initialize" is sent once; disposal of the
- * controller when the root is replaced before its first frame or when the tester shuts down; and
+ * controller when the root is replaced, before or after its first frame, or when the tester shuts
+ * down; answers, time-outs and reports that come too late for a disposed controller; and
  * the app's settings, theme and page background. Bare Tooltip and Text calls are used as checks
  * that a node with that label is shown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   for (const std::string& tooltip : language.tooltips) shell.Tooltip(tooltip);
   shell.Text(language.connecting);
   EXPECT_EQ(shell.Text("Corventa").kind, "text") << "the product name is never translated";
+}
+
+// Replaces the app's root with a small box, which disposes the controller at once, and returns
+// that controller. Shell::bridge() must not be used afterward: the new root has no controller.
+std::shared_ptr<BridgeController> RemoveRoot(Shell& shell) {
+  std::shared_ptr<BridgeController> bridge = shell.bridgePtr();
+  EXPECT_FALSE(bridge->disposed());
+  shell.tester.binding().AttachRootWidget(toolkit::Make<toolkit::SizedBox>(1, 1));
+  EXPECT_TRUE(bridge->disposed());
+  return bridge;
+}
+
+// Sends a report that no handler is left to take, so the host gets an empty reply.
+void ExpectReportUnheard(Shell& shell, const EncodableValue& report) {
+  size_t index = shell.SendReport(report);
+  EXPECT_TRUE(shell.host().ReplyTo(index).arrived);
+  EXPECT_TRUE(shell.host().ReplyTo(index).notImplemented);
 }
 
 TEST(ShellAppTest, FrenchExactlyWhenTheFirstPreferredLanguageIsFrench) {
@@ -111,24 +130,85 @@
 
 TEST(ShellAppTest, ARootRemovedBeforeItsFirstFrameNeverContactsTheHost) {
   Shell shell;
-  std::shared_ptr<BridgeController> bridge = shell.bridgePtr();
-  // Replacing the root before any frame is drawn disposes the controller at once. Pumping
-  // afterward must still leave the host untouched.
-  shell.tester.binding().AttachRootWidget(toolkit::Make<toolkit::SizedBox>(1, 1));
-  EXPECT_TRUE(bridge->disposed());
+  // The root goes before any frame is drawn. Pumping afterward, and a report from the host, must
+  // still leave the host untouched.
+  std::shared_ptr<BridgeController> bridge = RemoveRoot(shell);
   shell.tester.Pump();
+  ExpectReportUnheard(shell, Report("offline"));
+  EXPECT_EQ(bridge->phase(), ShellPhase::starting);
   EXPECT_TRUE(shell.host().calls().empty());
   EXPECT_FALSE(shell.host().HasHandler(corventa::bridge::kChannel));
 }
 
+TEST(ShellAppTest, AnAnswerToInitializeCountsOnlyWhileTheRootIsInPlace) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    // The phase the answer leads to while the app is still the root.
+    ShellPhase inPlace;
+  };
+  const Case cases[] = {
+      {"success", Answer::Success(), ShellPhase::starting},
+      {"error", Answer::Error("unavailable"), ShellPhase::failed},
+      {"not implemented", Answer::NotImplemented(), ShellPhase::failed},
+  };
+  for (const Case& c : cases) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removed ? ", root removed" : ", root in place"));
+      Shell shell;
+      // "initialize" goes out after the first frame and waits until Respond.
+      shell.host().SetAnswer("initialize", Answer::Never());
+      shell.Start();
+      ASSERT_EQ(shell.Sent(), (std::vector<std::string>{"initialize"}));
+      std::shared_ptr<BridgeController> bridge = removed ? RemoveRoot(shell) : shell.bridgePtr();
+      ASSERT_TRUE(shell.host().Respond(0, c.answer));
+      shell.tester.Pump();
+      EXPECT_EQ(bridge->phase(), removed ? ShellPhase::starting : c.inPlace);
+    }
+  }
+}
+
+TEST(ShellAppTest, ATimeOutOfInitializeCountsOnlyWhileTheRootIsInPlace) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "root removed" : "root in place");
+    Shell shell;
+    shell.host().SetAnswer("initialize", Answer::Never());
+    shell.Start();
+    std::shared_ptr<BridgeController> bridge = removed ? RemoveRoot(shell) : shell.bridgePtr();
+    EXPECT_EQ(bridge->phase(), ShellPhase::starting);
+    // Just past the limit, so the timer has certainly fallen due.
+    shell.tester.Pump(kCommandTimeoutMicroseconds + 1);
+    EXPECT_EQ(bridge->phase(), removed ? ShellPhase::starting : ShellPhase::failed);
+  }
+}
+
+TEST(ShellAppTest, ARootRemovedAfterItsFirstFrameKeepsTheLastReport) {
+  Shell shell;
+  shell.Start();
+  size_t taken = shell.SendReport(Report("offline", true, true));
+  EXPECT_FALSE(shell.host().ReplyTo(taken).notImplemented);
+  ASSERT_EQ(shell.bridge().phase(), ShellPhase::offline);
+
+  std::shared_ptr<BridgeController> bridge = RemoveRoot(shell);
+  // This report differs in the phase and in both flags, and none of them may get through.
+  ExpectReportUnheard(shell, Report("ready"));
+  EXPECT_EQ(bridge->phase(), ShellPhase::offline);
+  EXPECT_TRUE(bridge->canGoBack());
+  EXPECT_TRUE(bridge->canGoForward());
+}
+
 TEST(ShellAppTest, ShuttingDownDisposesTheController) {
   Shell shell;
   shell.Start();
   std::shared_ptr<BridgeController> bridge = shell.bridgePtr();
   ASSERT_TRUE(shell.host().HasHandler(corventa::bridge::kChannel));
+  shell.SendReport(Report("offline", true));
+  EXPECT_FALSE(bridge->disposed());
   // Shutting down both disposes the controller and unregisters the channel handler that Start had
-  // set.
+  // set. The state last reported stays as it was.
   shell.tester.Shutdown();
+  EXPECT_EQ(bridge->phase(), ShellPhase::offline);
+  EXPECT_TRUE(bridge->canGoBack());
   EXPECT_TRUE(bridge->disposed());
   EXPECT_FALSE(shell.host().HasHandler(corventa::bridge::kChannel));
 }
